Compiling a texture depends on GL state that other code leaves behind, and it can disturb that state. Staged rows are padded to four bytes, yet nothing ensures that GL unpacks them that way or that no pixel unpack buffer is bound. One leftover error too many fails a good upload, and an upload that switches the active unit misdirects the filter, the wrap and the restored binding. A bound texture that is re-described and then compiled through glId also loses its unit. Make compiling independent of this state, and leave the state as it was found.

A compile here happens lazily. It runs at the first bind or glId after a texture is described or re-described, so it can start in the middle of any other GL work. compileAs makes a GL name, binds it through a TextureBindingScope, calls the kind's upload, sets filter and wrap, and then judges the result by glGetError. The scope protects the binding of one target on one unit. Everything else the upload relies on is whatever the last GL user left behind.

The clearest dependency is pixel unpacking. alignedImageBytes rounds each row up to a multiple of four, which matches GL's initial GL_UNPACK_ALIGNMENT, but compileAs never checks or sets that alignment. A width of 5 in RGB bytes stages 16 bytes per row. If some other code has left the alignment at 1, GL steps 15 bytes per row, so the second row starts at byte 15, which is the padding byte of the first. Every later row shifts by one more byte, and the picture comes out sheared with wrong colours. GL raises no error for this, so the texture counts as compiled.

The other unpack parameters have the same effect. A leftover row length or skip count changes which staged bytes are taken, and byte swapping garbles float texels. A bound pixel unpack buffer is worse, because GL then treats the data pointer as an offset into that buffer. Even a null pointer, which normally means storage without texels, becomes offset zero of that buffer.

The remedy is a file-local UnpackStateScope around the upload call. It saves the unpack buffer binding and the eight unpack parameters, sets each to its initial value, and puts the saved values back afterwards. With the alignment left at 1, the width-5 image is now read in steps of 16 bytes, as it was staged, and the other code still finds its alignment of 1 when the compile is over. An upload that wants its own alignment can still set it inside the call, because the scope sets the values before the upload and overwrites them only after it.

I considered setting the alignment once when the GL functions are published. That would only hold until the next piece of code changes it, and it would not help with the unpack buffer. Asking each kind to set the state itself would repeat the same lines in every upload. compileAs is the one function that surrounds those uploads, so the scope belongs there.

The second dependency is the error check. compileAs calls glGetError once before the work and once after it. GL may hold several error flags at the same time, and each call clears only one. If earlier code leaves both GL_INVALID_ENUM and GL_INVALID_OPERATION pending, the first call removes one and the check after a perfectly good upload finds the other. The texture is then marked as not compiled, undrawnThisFrame goes up by one, and the bind returns false.

I replace both calls with takeGLErrors, which reads flags until GL answers GL_NO_ERROR and reports whether it found any. In the example, both old flags are gone before the upload, so the later check sees only this compile's calls. The same function after the upload keeps a failed compile from leaving a second flag for the next GL user. The loop stops after eight reads, because glGetError may keep answering with an error when no context is current, and an unbounded loop would hang there.

The third weakness is the active unit. TextureBindingScope has no record of the unit it was built on, so its destructor restores the earlier binding on whichever unit is active at that moment. If an upload binds another texture through bind, the active unit changes. The filter and wrap calls then go to the wrong texture, and the earlier binding is restored on the wrong unit. Storing the unit in the class would need a new member in its declaration, which I want to leave alone. A small ActiveUnitScope around the upload fixes this within compileAs.

Two details of order matter. The inner scopes have to end before filter and wrap are set, not only before the binding is restored, so they sit in their own block around the upload. After that block I bind the texture to its target again, because an upload may also leave a different texture on the same target and unit. The outer scope still remembers the binding from before the compile, so the extra glBindTexture does not affect what it restores.

The binding query has a related gap. Any target missing from its switch is asked about as a 2D binding. For a 1D or rectangle target, the scope would therefore remember the name of a 2D texture and then try to put it back on the wrong target. I add the remaining GL 4.0 targets: 1D, 1D array, rectangle, buffer and the two multisample ones. The default stays as it is, because it still serves 2D.

The last problem concerns the texture's own unit. Suppose a FreshName texture with GL name 7 is bound on unit 2, and setData clears `compiled`. If glId runs next, compileAs deletes name 7, which leaves unit 2 with no texture, and makes a new name, say 8. glId returns 8 and `compiled` is true again. The next bind reads wasCompiled as true, skips the branch that rebinds, and answers true while unit 2 is still empty, so a sampler on that unit reads nothing useful.

I fix this in compileAs: after a successful compile, a bound texture goes back on its own unit, and the previously active unit becomes active again. In the example, unit 2 holds name 8 as soon as glId returns. I keep the branch in bind. It also leaves the texture's unit active, which callers may depend on, and a kind whose compile does not go through compileAs would still need it. The second glBindTexture in that case is harmless.

The cost is a handful of glGetIntegerv and glPixelStorei calls per compile. A compiled texture returns at the top of compileAs before any of them, so ordinary binds pay nothing. A texture that keeps failing pays on each retry, which is small beside the upload itself. I still have to check that no kind sets unpack state before it calls compileAs, since such a setting would now be replaced for the length of the upload. The padding rule in alignedImageBytes suggests that the kinds probably expect the initial values.

Tests need a context. One should set alignment 1, a non-zero row length and a bound unpack buffer, compile an RGB texture of width 5, read its texels back, and confirm that all three settings survive. Another should re-describe a bound texture, call glId, and check that the name on its unit equals `id` and that the active unit is unchanged. A third can use a test kind whose upload switches the active unit, and check both the filter on the texture and the earlier binding on the original unit.

@@ -3,7 +3,9 @@
  * binding scope that restores the previous texture, and the Texture lifecycle. Control runs from
  * bind or glId into the kind's virtual compile, which calls compileAs; compileAs makes the GL
  * name, binds it through a TextureBindingScope while the kind's upload runs, sets filter and wrap,
- * and decides `compiled` from glGetError. setData and describeSize clear `compiled`, so the next
+ * and decides `compiled` from GL's error flags. A compile may start in the middle of other GL work,
+ * so the upload runs with GL's initial unpack state, and that state, the active unit and the
+ * earlier binding are put back afterwards. setData and describeSize clear `compiled`, so the next
  * bind uploads again. Every failed compile adds one to undrawnThisFrame, and units are taken and
  * given back through takeTextureUnit and giveBackTextureUnit.
  */
@@ -60,7 +62,8 @@
 std::uint64_t alignedImageBytes(int width, int height, std::uint32_t format, std::uint32_t type) {
     if (width <= 0 || height <= 0) return 0;
     // Each row is rounded up to a multiple of four: a width of 5 in RGB bytes is 15 bytes, padded
-    // to 16. An unstaged combination makes the row, and so the whole, 0.
+    // to 16. compileAs holds GL's unpack alignment at the same four while a kind uploads. An
+    // unstaged combination makes the row, and so the whole, 0.
     const std::uint64_t row = (std::uint64_t(width) * bytesPerTexel(format, type) + 3) / 4 * 4;
     return row * std::uint64_t(height);
 }
@@ -77,6 +80,12 @@
 // Any target not listed, 2D included, is asked about as a 2D binding.
 GLenum bindingQuery(std::uint32_t target) {
     switch (target) {
+    case GL_TEXTURE_1D: return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_1D_ARRAY: return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_TEXTURE_RECTANGLE: return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_BUFFER: return GL_TEXTURE_BINDING_BUFFER;
+    case GL_TEXTURE_2D_MULTISAMPLE: return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY: return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
     case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
     case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
     case GL_TEXTURE_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
@@ -85,10 +94,79 @@
     }
 }
 
+// Reads off the error flags GL holds and answers whether there was one. GL may hold several flags
+// at once and glGetError clears only one of them, so a single call can leave others behind.
+bool takeGLErrors() {
+    // More reads than GL 4.0 has error codes. The loop is bounded because glGetError may answer
+    // with an error for ever when no context is current.
+    constexpr int mostReads = 8;
+    int taken = 0;
+    while (taken < mostReads && gl->glGetError() != GL_NO_ERROR) ++taken;
+    return taken > 0;
+}
+
+// Remembers the active texture unit and makes it active again at the end of the scope.
+class ActiveUnitScope {
+public:
+    ActiveUnitScope() { gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_); }
+    ~ActiveUnitScope() { gl->glActiveTexture(GLenum(unit_)); }
+    ActiveUnitScope(const ActiveUnitScope&) = delete;
+    ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+private:
+    GLint unit_ = GL_TEXTURE0;
+};
+
+// A glPixelStorei parameter that changes how GL reads staged pixels, with the value it has in a
+// new context.
+struct UnpackParameter {
+    GLenum name;
+    GLint initial;
+};
+
+constexpr UnpackParameter unpackParameters[] = {
+    {GL_UNPACK_ALIGNMENT, 4}, // the row padding of alignedImageBytes
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+    {GL_UNPACK_SWAP_BYTES, 0},
+    {GL_UNPACK_LSB_FIRST, 0},
+};
+constexpr int unpackParameterCount = int(sizeof unpackParameters / sizeof unpackParameters[0]);
+
+// Gives the unpack state its initial values for the length of a scope and then puts back what was
+// set before, also over anything an upload has set in between.
+class UnpackStateScope {
+public:
+    UnpackStateScope() {
+        // While an unpack buffer is bound, GL takes a data pointer as an offset into it, and a null
+        // pointer no longer means "no texels".
+        gl->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < unpackParameterCount; ++i) {
+            gl->glGetIntegerv(unpackParameters[i].name, &saved_[i]);
+            gl->glPixelStorei(unpackParameters[i].name, unpackParameters[i].initial);
+        }
+    }
+    ~UnpackStateScope() {
+        for (int i = 0; i < unpackParameterCount; ++i) gl->glPixelStorei(unpackParameters[i].name, saved_[i]);
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+    }
+    UnpackStateScope(const UnpackStateScope&) = delete;
+    UnpackStateScope& operator=(const UnpackStateScope&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint saved_[unpackParameterCount] = {};
+};
+
 } // namespace
 
 // The earlier binding is read on whichever unit is active, so the destructor restores it only if
-// that unit is still active then.
+// that unit is still active then. Code that may switch units inside the scope has to switch back
+// before the scope ends; compileAs does so with an ActiveUnitScope around the upload.
 TextureBindingScope::TextureBindingScope(std::uint32_t target, std::uint32_t texture) : target_(target) {
     GLint previous = 0;
     gl->glGetIntegerv(bindingQuery(target), &previous);
@@ -115,7 +193,9 @@
     const bool wasCompiled = compiled;
     if (!compile()) return false;
     if (bound) {
-        // Re-described while bound: the fresh GL texture takes over the same unit.
+        // Re-described while bound: the fresh GL texture takes over the same unit. compileAs has
+        // put it there already, but leaves the active unit alone; a bind that compiled also leaves
+        // the texture's own unit active, and serves a kind that compiles without compileAs.
         if (!wasCompiled) {
             gl->glActiveTexture(GL_TEXTURE0 + unitIndex);
             gl->glBindTexture(target, id);
@@ -165,6 +245,8 @@
 
 int Texture::unit() { return bind() ? unitIndex : -1; }
 
+// Takes no unit. A texture that is bound already keeps its unit even when the compile gives it a
+// new GL name: compileAs puts the new name there.
 std::uint32_t Texture::glId() { return compile() ? id : 0; }
 
 bool Texture::load(const std::string&) { return true; }
@@ -232,9 +314,9 @@
 bool Texture::compileAs(std::uint32_t glTarget, const char* kind, Renewal renewal,
                         const std::function<bool()>& upload) {
     if (compiled) return true;
-    // An error left by earlier calls is read off here, so the check after the upload judges this
-    // compile's own calls.
-    gl->glGetError();
+    // All errors left by earlier calls are read off here, so the check after the upload judges
+    // this compile's own calls.
+    takeGLErrors();
     target = glTarget;
     // A re-described texture gets a fresh name; the stale one is freed, not leaked.
     if (renewal == Renewal::FreshName) deleteGLTexture();
@@ -249,7 +331,15 @@
         // The scope ends before the error check, so the earlier binding is back whatever the
         // outcome.
         TextureBindingScope scope(target, id);
-        uploaded = upload();
+        {
+            // These end with the upload, before filter and wrap are set: the calls below must
+            // reach the unit on which `scope` bound the texture.
+            ActiveUnitScope activeUnit;
+            UnpackStateScope unpackState;
+            uploaded = upload();
+        }
+        // The upload may have left another texture on the target.
+        gl->glBindTexture(target, id);
         gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(filter));
         gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(filter));
         gl->glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(wrap));
@@ -258,7 +348,10 @@
         if (target == GL_TEXTURE_3D || target == GL_TEXTURE_CUBE_MAP)
             gl->glTexParameteri(target, GL_TEXTURE_WRAP_R, GLint(wrap));
     }
-    compiled = gl->glGetError() == GL_NO_ERROR && uploaded;
+    // The flags are read off whether or not the upload succeeded, so none is left for the next
+    // user of GL.
+    const bool raisedError = takeGLErrors();
+    compiled = uploaded && !raisedError;
     if (!compiled) {
         // a failed compile is tried again at every bind, every frame: said once until one succeeds
         if (!uploadFailed)
@@ -268,6 +361,13 @@
         return false;
     }
     uploadFailed = false;
+    // Deleting the old name emptied the unit of a bound texture. The new name goes there now,
+    // because a later bind finds the texture compiled and does not bind it again.
+    if (bound) {
+        ActiveUnitScope activeUnit;
+        gl->glActiveTexture(GL_TEXTURE0 + unitIndex);
+        gl->glBindTexture(target, id);
+    }
     // With FreshName the staging is empty after a successful upload until setData or load fills it
     // again.
     if (renewal == Renewal::FreshName) {
